When a host has several addresses in one family and the first does not answer, the dialer waits out that address's whole share of the connect time before it tries the next. With two addresses and the default 10 s, a healthy second address is reached only after 5 s, and in a long list of silent addresses the last ones may go untried. A silent address should delay the next one by about a second at most, while its own connect keeps running. The first connection made wins. Quick refusals, time limits and the reported error should stay as they are.

The weakness is in `Dialer::serial`, which handles the addresses of one family. Its loop calls `ConnectOne` or `tcpConnect` on the current thread and looks at the next address only when that call has returned. A refusal returns quickly, so the walk moves on at once. An address that drops packets says nothing, and the call then lasts for the full `limit`.

That limit is an even share of the time left, and at least `minPerAddress`, which is 2 s. The share is reasonable as a cap on one connect, because a slow but living host needs some time. It is a poor answer to the question of when to try the next address, and at present the one number serves both purposes.

Take two addresses, a 10 s connect budget, a first address that is silent and a second that is healthy. Under the present lines the first gets 10 s divided by 2, so the second is not contacted until 5 s have passed. With four addresses the wait is 2.5 s. If the second address starts after one second instead, the same two-address dial finishes at about 1 s plus the time of one normal connect.

The other example is ten silent addresses. The share would be 1 s and is raised to 2 s, so connects start at 0, 2, 4, 6 and 8 s, and the sixth check finds the deadline reached. Half the list is never contacted, as the present comment half admits when it says the last ones may go untried. With one start per second, the ten connects begin at roughly 0 to 9 s, and all of them fall inside the 10 s.

The race in `connect` does not cure this. It runs the preferred family against the other one, so a silent IPv6 address is covered by IPv4, but a host with addresses of one family goes straight to `serial`. So does the whole preferred list when the other family is broken as well. The proxy code and the HTTP transport both connect through `DialContext`, so they inherit the delay.

I could shorten the shares, for example by lowering `minPerAddress`. That would reach the later addresses sooner, but it would also give up on hosts that are merely slow. Overlapping the connects avoids that choice: the silent one keeps its full limit and can still win, while the next one is already under way. So I leave the formula for `limit` exactly as it is and separate the moment of the next start from it.

For the delay I choose one second, as a constant beside `minPerAddress`. An ordinary connect is answered well within that time, so a healthy first address sees no competition. It is also half of the smallest limit, so a silent address cannot hold the list for its whole share. I do not reuse `FallbackDelay`, because that is the head start between families, and a caller who tunes it probably does not expect it to change the pace within one family. A new setting would have to be declared in the header, and nothing calls for one yet.

Each connect now needs its own thread, with a small shared record to report into. `Attempts` holds a mutex, a condition variable, the first connection made, one failure slot per address and a count of reports. After starting address `i`, `serial` waits until that connect fails, until any connect succeeds, or until the second is over. Waiting on the newest connect, and not on any failure, keeps the pace simple: an older connect that runs out of time does not trigger an extra start.

Quick failures must behave as they do today. If the first of four addresses is refused at once, its slot is filled, the wait ends and the next address starts immediately, with a limit computed from the time still left. The limits are therefore still 2.5 s and then about 3.3 s. `now()` is still called only on the thread that runs `serial`. A substituted clock that a fake `ConnectOne` moves forward is read after the report has gone through the mutex, so it stays properly ordered as long as the fake returns promptly.

The reported error needs care, because failures can now arrive out of order. Today `first` is always the error of the first address, since nothing overlaps. Returning whichever failure came in first would make the text depend on timing. With a slot per address I return the slot of the first address, which is always filled once every started connect has reported and none has connected. If nothing was started, the context's error or `DeadlineExceeded` is returned, as now.

When the context ends or the deadline passes, no further address is started, but connects may still be running. `serial` then waits for them to report. They receive a child of the same context, so they should return when it ends, and each has its own limit besides. A connection that arrives in that last moment is still used, just as a success from the blocking call is today.

A win leaves losers behind, and they must not outlive the call because they borrow `addrs`, `attempts` and the dialer itself. I cancel the child context first and then clear the vector of `std::jthread`, which joins them. The race in `connect` already cancels its slower racer and then joins it, so it depends on connects returning promptly after a cancellation, and this adds no new demand. If a second connect succeeds anyway, its `Socket` is dropped inside `report` and closes there.

One effect is visible to whoever sets `Control` or `ConnectOne`: they can now run at the same time for two addresses of one family. They can already overlap across families when both racers are running, so a callback that is correct today should already cope with that. The name `serial` stays, because it is declared in the header and is public for tests. Its comment should say that the starts follow list order while the connects may overlap, and the comments on the race should say that cancelling reaches those connects too.

A test should give `serial` two addresses with a `ConnectOne` that blocks on the first until its context ends and returns a socket for the second. It should check that the second address wins in clearly less than the first one's share, and that the first call was cancelled before `serial` returned. A second test should let the first address fail later than the second and expect the first address's error. A third should use instant failures and a substituted clock to pin the recorded limits and the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into one connected socket. DialContext splits the address, lookup repeats
  * lookupOnce until usable addresses arrive, order puts the preferred family first, and connect
- * races the families, with serial walking each list. When the lookup gives nothing, addresses kept
- * in LastGood stand in, and a connection made after a fresh lookup updates that record. Threads
- * started by lookupOnce and connect are joined before those methods return.
+ * races the families. Within a family, serial starts the addresses in order and lets a silent one
+ * overlap with the next. When the lookup gives nothing, addresses kept in LastGood stand in, and a
+ * connection made after a fresh lookup updates that record. Threads started by lookupOnce, connect
+ * and serial are joined before those methods return.
  */
 #include "netdial/dialer.hpp"
 
@@ -30,6 +31,10 @@
 constexpr Duration firstRetryWait = milliseconds(250);
 constexpr Duration maxRetryWait = seconds(1);
 constexpr Duration minPerAddress = seconds(2);
+// How long the newest connect of a list may stay silent before the next address is started beside
+// it. It is shorter than minPerAddress, so a silent address never holds up the list for its whole
+// share of the time.
+constexpr Duration nextAddressDelay = seconds(1);
 
 Duration pick(Duration d, Duration def) { return d > Duration::zero() ? d : def; }
 
@@ -54,6 +59,44 @@
   std::string h = lowerNoDot(host);
   return h == "localhost" || h.ends_with(".localhost");
 }
+
+// The connects serial has running side by side. Each reports once, from its own thread: an error
+// goes into the slot of its address, a socket into winner unless another connect was faster.
+struct Attempts {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<std::pair<Socket, IPAddr>> winner;
+  std::vector<std::optional<errors::Error>> failures;
+  size_t reported = 0;
+
+  explicit Attempts(size_t n) : failures(n) {}
+
+  void report(size_t i, const IPAddr& addr, Result<Socket> got) {
+    std::lock_guard lock(mu);
+    if (!got) {
+      failures[i] = got.error();
+    } else if (!winner) {
+      winner.emplace(std::move(*got), addr);
+    }
+    // A second connection stays in got and is closed with it.
+    ++reported;
+    cv.notify_all();
+  }
+
+  // Waits until connect i has failed or any connect has succeeded, but no longer than delay.
+  // Returns whether there is a winner.
+  bool waitNewest(size_t i, Duration delay) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, delay, [&] { return winner.has_value() || failures[i].has_value(); });
+    return winner.has_value();
+  }
+
+  // Waits until any connect has succeeded or all the started ones have reported.
+  void waitSettled(size_t started) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return winner.has_value() || reported >= started; });
+  }
+};
 
 }  // namespace
 
@@ -188,26 +231,52 @@
   return addrs;
 }
 
+// Connects to one family's addresses. The starts are serial, in list order: the next address begins
+// when the newest connect fails or has been silent for nextAddressDelay. Connects already running
+// go on meanwhile, and the first to succeed wins.
 Result<std::pair<Socket, IPAddr>> Dialer::serial(const Context& ctx, Clock::time_point deadline,
                                                  const std::vector<IPAddr>& addrs, uint16_t port) const {
   auto now = [&] { return Now ? Now() : Clock::now(); };
-  errors::Error first;
-  for (size_t i = 0; i < addrs.size(); ++i) {
+  Attempts attempts(addrs.size());
+  Context actx = ctx.WithCancel();
+  std::vector<std::jthread> threads;
+  threads.reserve(addrs.size());
+  // Each thread borrows attempts, actx and addrs, so all are joined before serial returns.
+  auto start = [&](size_t i, Duration limit) {
+    threads.emplace_back([&, i, limit] {
+      Endpoint to{addrs[i], port};
+      auto got = ConnectOne ? ConnectOne(actx, to, limit)
+                            : tcpConnect(actx, to, limit, pick(KeepAlive, seconds(30)), Control);
+      attempts.report(i, addrs[i], std::move(got));
+    });
+  };
+
+  errors::Error stop;
+  size_t started = 0;
+  bool won = false;
+  while (!won && started < addrs.size()) {
     if (auto e = ctx.Err(); e || now() >= deadline) {
-      if (first) return errors::Fail(first);
-      return errors::Fail(e ? e : DeadlineExceeded);
+      stop = e ? e : DeadlineExceeded;
+      break;
     }
+    const size_t i = started++;
     // An even share of the time left, recomputed per address: with 10 s and four addresses the
     // first gets 2.5 s, and if it fails at once the next gets about 3.3 s. Ten addresses would
-    // give 1 s, raised to 2 s, so the last ones may go untried.
+    // give 1 s, raised to 2 s; since the connects overlap, ten silent ones still all get a start.
     Duration limit = std::max<Duration>((deadline - now()) / static_cast<int64_t>(addrs.size() - i), minPerAddress);
-    Endpoint to{addrs[i], port};
-    auto got =
-        ConnectOne ? ConnectOne(ctx, to, limit) : tcpConnect(ctx, to, limit, pick(KeepAlive, seconds(30)), Control);
-    if (got) return std::pair{std::move(*got), addrs[i]};
-    if (!first) first = got.error();
-  }
-  return errors::Fail(first);
+    start(i, limit);
+    won = attempts.waitNewest(i, nextAddressDelay);
+  }
+  // No more starts, but connects may still be running, and any of them can win. They end by their
+  // own limit or with the context.
+  attempts.waitSettled(started);
+  // The slower connects are cancelled, then joined; after that attempts needs no lock.
+  actx.Cancel();
+  threads.clear();
+  if (attempts.winner) return std::move(*attempts.winner);
+  // Without a winner every started connect has failed. The first address's error is the one
+  // reported, whatever order the failures came in.
+  return errors::Fail(started > 0 ? *attempts.failures.front() : stop);
 }
 
 Result<std::pair<Socket, IPAddr>> Dialer::connect(const Context& ctx, std::string_view network,
@@ -269,7 +338,8 @@
       lock.lock();
     }
     // One loss does not settle the race; it takes a win or two losses. This wait has no time limit
-    // and relies on serial returning when the context ends.
+    // and relies on serial returning when the context ends, which it does once the connects it
+    // started have returned.
     race.cv.wait(lock, [&] {
       return won(race.primary) || won(race.fallback) || (lost(race.primary) && lost(race.fallback)) ||
              (!fallbackRacer.joinable() && race.primary.has_value());
@@ -284,8 +354,9 @@
     else if (won(race.fallback))
       winner = std::move(race.fallback);
   }
-  // Cancelling comes before joining, or the caller would wait for the slower racer. Assigning an
-  // empty jthread joins the old one, after which race needs no lock.
+  // Cancelling comes before joining, or the caller would wait for the slower racer. It reaches
+  // every connect that racer's serial has running. Assigning an empty jthread joins the old one,
+  // after which race needs no lock.
   rctx.Cancel();
   primaryRacer = {};
   fallbackRacer = {};
